A station order can name its hand tag, item, technician and room in any letter case that the venue's tables accept. The tag and the item are written to the order line as their own tables spell them, but the technician and the room are written as they were typed. One technician can therefore appear under two spellings, and anything that compares codes exactly can miss lines. All four codes should be written the way the venue keeps them. Refusals should keep their wording and their order, and a refused order should still write nothing.

The function treats the codes of one request in two ways. For the tag and the item it first asks whether a row exists, then runs the same SELECT again inside the transaction to get the spelling that the table holds. For the technician and the room it asks only whether a row exists and then assigns `emp` and `house`, the trimmed request texts, to the line. The comments about the tag's own letter case and the item's ID "as Prices spells it" show that the difference in spelling is a known concern, but only half of the codes get the treatment.

The cause is the shape of `exists`. It runs a query that already selects the stored code, and then reduces the answer to a bool. Whoever needs the spelling has to ask again, and for `EmpCode` and `HouseCode` nobody does. Adding two more `scalar` calls beside the existing one for `PriceID` would fix the symptom, but every code would then be looked up twice, and the next code added to a request could be forgotten in the same way. I prefer to make the lookup itself return the stored spelling, so that checking a code and learning how to write it become one step.

The new helper, `storedCode`, takes the SELECT, the typed code, the refusal text with its `%1`, and the refusal string. It returns the first column of the first row through `db.scalar`. If that is empty, it fills in the refusal with the typed code. An empty result is a safe sign of a missing row here, because the helper only queries for a non-empty code, and a stored code that equals a non-empty trimmed one should not itself be empty. A database error still throws out of the call, as it does from the present queries.

Two conditions at the top of the helper preserve the present order of checks. If a refusal is already set, it returns at once without a query, so the first failure still gives the reason, and an empty text or a zero quantity still stops everything before the database is asked. If the code is empty, it also returns without a refusal. That is the case of an order with no technician or no room. An empty tag or item never gets by that way, because the checks above have already refused it. One return on `r.refusal` before the transaction then covers every case.

Take a request for tag `a01` with technician ` t8 `, where the tables hold `A01` and `T8` and their comparison ignores case. Today `line.handCode` becomes `A01` while `line.empCode` becomes `t8`. With the new lines both come from the lookup, so the line gets `A01` and `T8`. If the room is `v9` and no such row exists, the refusal is "no room v9 in Houses" both before and after, with the code as the person typed it, and `lineId` stays 0.

Whether the technician and room columns really compare without regard to case is something I infer from the comments about the tag and the item, and it still has to be checked on both engines. Nothing depends on it for safety: where the comparison is exact, the stored spelling equals the trimmed request and the line is the same as today. `workSele` is now derived from the looked-up technician. It still gives 1 exactly when a technician was named, because a named technician that is not found has already caused a return.

There is also a small gain in consistency. At present a tag that disappears between the check and the second SELECT would give an empty `tag`, and the function would carry on with it. Using the code that the check found removes that case, although the row could still vanish before the commit. I leave the lookups outside the transaction, so a refusal still never opens one.

A test should charge an order with the technician and the room in the other letter case and expect the line to hold the tables' spelling. It should also keep an order that names neither, expecting both to stay empty, and one with a wrong technician and a wrong room, expecting only the technician's refusal.

@@ -2,7 +2,8 @@
  * Charges an item to a guest's hand tag by running the demo venue's row builders in order. The
  * request is trimmed and looked up first, and a refusal returns before the transaction begins.
  * After that the tag is issued if it is not out, a sheet is added, and the line is added with that
- * sheet's id, all under one commit.
+ * sheet's id, all under one commit. The tag, the item, the technician and the room are written as
+ * their own tables spell them, whatever letter case the request used.
  */
 #include "OrderStation.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-bool exists(db::Database& db, const QString& sql, const QString& code)
+// Looks `code` up with `sql` and returns it as the table spells it. When no row has it, `refusal`
+// becomes `missing` with the code as it was typed. Nothing is asked of the database for an empty
+// code (the request names none) or once an earlier check has refused the request.
+QString storedCode(db::Database& db, const QString& sql, const QString& code, const QString& missing,
+                   QString& refusal)
 {
-    return !db.query(sql, {code}).isEmpty();
+    if (code.isEmpty() || !refusal.isEmpty()) return {};
+    const QString stored = db.scalar(sql, {code}).toString();
+    if (stored.isEmpty()) refusal = missing.arg(code);
+    return stored;
 }
 
 } // namespace
@@ -33,19 +41,18 @@
     if (hand.isEmpty()) r.refusal = QStringLiteral("a hand tag is needed");
     else if (item.isEmpty()) r.refusal = QStringLiteral("an item is needed");
     else if (o.quantity.isZero()) r.refusal = QStringLiteral("the quantity must not be 0");
-    else if (!exists(db, QStringLiteral("SELECT HandCode FROM HandKeys WHERE HandCode = ?"), hand))
-        r.refusal = QStringLiteral("no hand tag %1 in HandKeys").arg(hand);
-    else if (!exists(db, QStringLiteral("SELECT PriceID FROM Prices WHERE PriceID = ?"), item))
-        r.refusal = QStringLiteral("no item %1 in Prices").arg(item);
-    else if (!emp.isEmpty() && !exists(db, QStringLiteral("SELECT EmpCode FROM Employee WHERE EmpCode = ?"), emp))
-        r.refusal = QStringLiteral("no technician %1 in Employee").arg(emp);
-    else if (!house.isEmpty() && !exists(db, QStringLiteral("SELECT HouseCode FROM Houses WHERE HouseCode = ?"), house))
-        r.refusal = QStringLiteral("no room %1 in Houses").arg(house);
+    // The codes in the venue's own letter case; these, not the typed ones, are written below.
+    const QString tag = storedCode(db, QStringLiteral("SELECT HandCode FROM HandKeys WHERE HandCode = ?"), hand,
+                                   QStringLiteral("no hand tag %1 in HandKeys"), r.refusal);
+    const QString priceId = storedCode(db, QStringLiteral("SELECT PriceID FROM Prices WHERE PriceID = ?"), item,
+                                       QStringLiteral("no item %1 in Prices"), r.refusal);
+    const QString empCode = storedCode(db, QStringLiteral("SELECT EmpCode FROM Employee WHERE EmpCode = ?"), emp,
+                                       QStringLiteral("no technician %1 in Employee"), r.refusal);
+    const QString houseCode = storedCode(db, QStringLiteral("SELECT HouseCode FROM Houses WHERE HouseCode = ?"), house,
+                                         QStringLiteral("no room %1 in Houses"), r.refusal);
     if (!r.refusal.isEmpty()) return r;
 
     db::Transaction t(db);
-    // The tag's own letter case, as the venue keeps it.
-    const QString tag = db.scalar(QStringLiteral("SELECT HandCode FROM HandKeys WHERE HandCode = ?"), {hand}).toString();
     // An issue row with a null BackTime means the tag is out; issuing it again would leave two
     // open rows for one tag.
     if (db.query(QStringLiteral("SELECT ID FROM Hand_Send_Recv WHERE HandCode = ? AND BackTime IS NULL"), {tag})
@@ -56,12 +63,11 @@
     PendingLine line;
     line.sheetId = addOrderSheet(db, QString());
     line.handCode = tag;
-    // Takes the item's ID as Prices spells it, like the tag above.
-    line.priceId = db.scalar(QStringLiteral("SELECT PriceID FROM Prices WHERE PriceID = ?"), {item}).toString();
+    line.priceId = priceId;
     line.itemNum = o.quantity;
-    line.empCode = emp;
-    line.houseCode = house;
-    line.workSele = emp.isEmpty() ? 0 : 1;
+    line.empCode = empCode;
+    line.houseCode = houseCode;
+    line.workSele = empCode.isEmpty() ? 0 : 1;
     line.userCode = QStringLiteral("station");
     line.unpriced = o.unpriced;
     r.lineId = addPendingLine(db, line);
